The demo's vehicle table is written by hand, but mistakes in it come to light only when the demo installation is made, if they come to light at all. A record left out at the end still compiles, a picture name that is too long fails at run time, and two records can share a picture unnoticed. The build should refuse a table with any of these mistakes, or with a picture name that is not plain capitals and digits. It should also refuse a demo executable size that cannot hold the table. The demo files written today must stay the same.

The demo vehicles live in `kDemoVehicles`, a `std::array<DemoVehicle, kVehicleCount>` filled by hand, one row per record. The only rule stated for the picture is the comment "at most 10 characters" beside the `picture` member, and a comment stops nobody. The compiler already rejects a row too many, because the array has no place for it. It does not reject a row too few.

That second case is the worst one. When an aggregate has fewer initialisers than elements, the remaining elements are value-initialised, so their numbers are zero and their `picture` is a null pointer. Suppose the `GRIFFON` row is dropped. The file still compiles, and record 32 is then empty. In the loop, `record.SetPictureName(v.picture)` takes a `const std::string&`, so a `std::string` is built from a null pointer, which is undefined behaviour. The likely result is a crash or a library exception that says nothing about a vehicle table.

A name that is too long fails more politely, but still late. If `WOLFHOUND` became `WOLFHOUNDXX`, the name would have 11 characters against a `kPictureNameSize` of 10. `SetPictureName` throws `Error` for that, but only once somebody makes the demo installation. A picture name copied from the row above raises nothing at all: two vehicles would simply carry the same picture.

Everything needed to judge the table is known at compile time, since the array is `constexpr` and the field size is an `inline constexpr` in the record header. I therefore want `static_assert` checks next to the table rather than run-time checks in `WriteDemoVehicles`. A run-time check would only replace one late failure with another, and it would add an error path to a function whose callers have no use for it. The signature of `WriteDemoVehicles` stays as it is.

There are three rules for rows, and I write each as a small `constexpr` predicate on a record index: `LacksPicture`, `MisfitsPictureField` and `RepeatsPicture`. `FirstRecordWhere` runs a predicate over the records and returns the first index that breaks the rule, or `kVehicleCount` when none does. Comparing that result with `kVehicleCount` is better than asserting a plain bool, because a compiler that prints both sides of a failed comparison then gives the index of the row. The helpers stick to what C++17 allows in constant expressions, including `std::string_view`, so the file needs that header, and I include `<cstddef>` for `std::size_t` as well.

With the table as it stands, all three scans return 33 and the build passes. Without the `GRIFFON` row, the `LacksPicture` scan returns 32 and the assertion fails with a message about a missing row. With `WOLFHOUNDXX`, the `MisfitsPictureField` scan returns 30. If the `BLAZER` row were given the picture `WOLFHOUND`, the `RepeatsPicture` scan would return 31, the later of the two rows, which is probably the copied one.

An empty row must not confuse the other two rules. Building a `std::string_view` from a null pointer inside a constant expression would bury the useful message under a compiler error about the helper. `DemoPicture` therefore turns a null picture into an empty view, and `RepeatsPicture` ignores empty names, so two missing rows are reported as missing and not also as repeated. An explicitly empty name counts as lacking a picture, which is right for a demo record.

The character rule needs a reason of its own. `SetPictureName` writes the characters as Latin-1, while a source file may well be saved as UTF-8, where an accented letter takes two bytes. Allowing only capital letters and digits avoids that question and keeps a stray space or lower-case letter out of names that are otherwise all in capitals. Digits are not used today, but they are ordinary in picture names and I see no reason to forbid them.

The size of the file is the other number kept by hand. `kDemoExecutableSize` is 1617408, while the table starts at 1612940 and holds 33 records 126 bytes apart, so it ends at 1617098, which leaves 310 bytes. With 36 records the table would end at 1617476, and the `std::copy` into `exe` would run past a buffer that is presumably allocated with this size. I considered computing the size from the header constants, but then a mistaken change there would silently give a different demo file. Keeping the literal and asserting that it covers the table, and that it is a multiple of 512 as the comment promises, makes such a change a deliberate one.

There are limits to what the checks can say. If a row is lost from the middle, the later rows move up and the empty one is still the last, so the index reported is 32 and not the place of the loss. Nor can the checks compare the rows with `VehicleNames`, because that array is only declared `extern const` and its contents are not constant expressions here. The comment above the table still has to ask for the right order.

No value in the table changes and no statement in the loop changes, so the bytes written for the demo stay the same. The rules themselves need no run-time test, since breaking one stops the build. A test can usefully pin down the result: the file is 1617408 bytes long, and reading records 0 and 32 back gives the picture names `APROBE` and `GRIFFON`. The comments beside `picture`, above the table and before `SetPictureName` should mention the checks, so that whoever adds a row knows what is enforced.

@@ -2,8 +2,10 @@
 // only large enough to hold the vehicle table where the game keeps it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "base/files/FileWriter.h"
@@ -15,16 +17,21 @@
 
 namespace {
 
-// The file ends a little after the last record, on a 512-byte boundary.
+// The file ends a little after the last record, on a 512-byte boundary. The
+// size is written out; the build stops when the table no longer fits in it.
 constexpr std::size_t kDemoExecutableSize = 1617408;
+constexpr std::uint64_t kDemoTableEnd = kVehicleTableOffset + kVehicleCount * kVehicleRecordStride;
+static_assert(kDemoTableEnd <= kDemoExecutableSize, "the demo executable is too small for the vehicle table");
+static_assert(kDemoExecutableSize % 512 == 0, "the demo executable must end on a 512-byte boundary");
 
 struct DemoVehicle {
     std::uint16_t weight, constitution, passengers;
     std::uint16_t front, top, bottom, rear, left, right;
-    const char* picture;  // at most 10 characters
+    const char* picture;  // 1 to kPictureNameSize capitals and digits, unique
 };
 
-// By record index, in the order of VehicleNames.
+// By record index, in the order of VehicleNames. The checks under the table
+// stop the build when a row is missing or its picture name is unusable.
 constexpr std::array<DemoVehicle, kVehicleCount> kDemoVehicles = {{
     {120, 40, 0, 10, 8, 6, 5, 7, 7, "APROBE"},
     {260, 70, 0, 18, 12, 10, 9, 11, 11, "ASCOUT"},
@@ -61,6 +68,59 @@
     {900, 120, 4, 20, 16, 16, 16, 16, 16, "GRIFFON"},
 }};
 
+// The picture name of record `index`; empty when the row is missing.
+constexpr std::string_view DemoPicture(int index)
+{
+    const char* picture = kDemoVehicles[static_cast<std::size_t>(index)].picture;
+    return picture == nullptr ? std::string_view() : std::string_view(picture);
+}
+
+constexpr bool LacksPicture(int index)
+{
+    return DemoPicture(index).empty();
+}
+
+constexpr bool MisfitsPictureField(int index)
+{
+    const std::string_view name = DemoPicture(index);
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit) {
+            return true;
+        }
+    }
+    return name.size() > kPictureNameSize;
+}
+
+// Whether an earlier record has the same picture; missing rows do not count.
+constexpr bool RepeatsPicture(int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (!LacksPicture(index) && DemoPicture(i) == DemoPicture(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first record that breaks a rule, or kVehicleCount when none does.
+template <typename Rule>
+constexpr int FirstRecordWhere(Rule broken)
+{
+    for (int i = 0; i < kVehicleCount; ++i) {
+        if (broken(i)) {
+            return i;
+        }
+    }
+    return kVehicleCount;
+}
+
+static_assert(FirstRecordWhere(LacksPicture) == kVehicleCount, "a demo vehicle row is missing or has no picture name");
+static_assert(FirstRecordWhere(MisfitsPictureField) == kVehicleCount,
+              "a demo picture name is too long or has characters other than capitals and digits");
+static_assert(FirstRecordWhere(RepeatsPicture) == kVehicleCount, "two demo vehicles have the same picture name");
+
 // The bytes the editor leaves alone: a fixed pseudo-random pattern, so that a
 // stray write shows up when the file is compared.
 std::vector<std::uint8_t> FillerBytes(std::size_t n)
@@ -93,8 +153,9 @@
         record.Set(VehicleField::Rear, v.rear);
         record.Set(VehicleField::Left, v.left);
         record.Set(VehicleField::Right, v.right);
-        // The name is followed only by zero bytes, so saving a record
-        // unchanged gives back the very same bytes.
+        // The name fits its field (checked under the table) and is followed
+        // only by zero bytes, so saving a record unchanged gives back the
+        // very same bytes.
         record.SetPictureName(v.picture);
         std::copy(record.Bytes.begin(), record.Bytes.end(), exe.begin() + static_cast<std::ptrdiff_t>(offset));
     }
